The test of the window menu opens it twice while nothing about the child windows changes between the two openings. After an item is triggered it looks at which child is active, but never at the menu again. A menu whose check mark stays on the old child, or that keeps stale titles and entries, would therefore still pass. Please cover the menu following its children: the check mark moving to a newly activated child, a changed title appearing, and a closed child leaving the list with the numbers closing up. Users pick windows by these entries.

The window menu is refreshed when QMenu sends aboutToShow, and the existing test uses that: it emits the signal in a two-round loop and compares the captions each time. The loop proves that items do not pile up, which is what its comment says. Both rounds run against the same children with the same titles, however, so the second fill has nothing new to show. A fill that kept the first list and merely avoided duplicates would satisfy the loop just as well.

The check mark has a similar gap. The test asserts that items.back() is checked, triggers the item before it, and then asserts that children[0] is the active subwindow. That covers the direction from menu to MDI area. The other direction, from the MDI area back to the menu, is checked only for the initial state. No assertion fails if the mark stays on the last child after the switch, or if two items end up checked.

All the new cases need the same two steps: emit aboutToShow, then collect the captions of the items that are not separators. Copying the loop body into each case would bury the expectations, so I move those steps into a helper, WindowMenuCaptions, in the anonymous namespace. It takes an optional checkedOnly argument. With it set, the helper returns the captions of the checked items alone, so one comparison shows both that the right item has the mark and that no other item has it. The loop in the present test then becomes a single call per round, with the same signal, the same filter and the same expected list.

I have the helper return captions and not QAction pointers. The fill probably replaces the items that stand for children, so pointers held across two calls could dangle. With strings that question does not arise for the comparisons. Where a test has to trigger an item, it asks window.mnuWindow->actions() straight after a fill, as the present test does.

For the mark, take the present example. The children are titled "出馬表 A&B" and "オッズ", the second is active, and the item of the first is triggered. Under the present lines the test ends with activeSubWindow() being children[0], and the menu is not consulted again. Under the new lines the menu is filled once more and the checked captions must be exactly "&2 出馬表 A&&B". A mark left on "&3 オッズ" fails this check, and so does a second mark beside the right one.

Renaming and closing go into a test of their own, because they change the children for good and the present test is easier to follow without that. It starts with "&2 出馬表" and "&3 オッズ" after the start menu. The second form is then retitled to "オッズ C&D", and the next fill must show "&3 オッズ C&&D". I put an ampersand into the new title on purpose, so that the doubling is pinned for a changed title as well as for one that was there from the beginning. The title is set on the inner widget, which is where a form sets its own title, and QMdiSubWindow takes it over from there.

Closing the first child must then leave "&2 オッズ C&&D" directly after "&1 スタートメニュー". I close the subwindow with close() and then call FinishCloses(), which MainActionsSupport.h already provides: it processes events and delivers the deferred deletions. Deleting the subwindow directly would be shorter, but users close windows, and the deferred deletion belongs to that path. After the renumbering I trigger the last item and check that children[1] is active and is the only one marked, so the new number leads to the right window.

I leave out any assertion about which child Qt activates by itself after the close. That depends on the order in which the area keeps its windows and is no promise of the menu. The test triggers an item before it looks at the mark, so the result does not depend on that choice. No program code has to change for any of this, since the checks only pin how a menu that is refilled on each opening behaves.

@@ -62,6 +62,17 @@
     for (const std::string& line : lines)
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Sends the signal that opening the window menu would send, without popping it up, and gives the
+// captions of the items then in it, separators left out; with checkedOnly just the checked ones.
+QStringList WindowMenuCaptions(TfrmMain& window, bool checkedOnly = false)
+{
+    emit window.mnuWindow->aboutToShow();
+    QStringList captions;
+    for (QAction* item : window.mnuWindow->actions())
+        if (!item->isSeparator() && (!checkedOnly || item->isChecked())) captions << item->text();
+    return captions;
 }
 
 // The folder stands first and is destroyed last, so the program folder is still there when the
@@ -283,11 +294,7 @@
     // The arrangements come first, then a separator, then the children (the start
     // menu being the first of them).
     for (int round = 0; round < 2; ++round) { // filling twice must not pile items up
-        // Sends the signal that opening the menu would send, without popping it up.
-        emit window.mnuWindow->aboutToShow();
-        QStringList captions;
-        for (QAction* item : window.mnuWindow->actions())
-            if (!item->isSeparator()) captions << item->text();
+        const QStringList captions = WindowMenuCaptions(window);
         // The "&" before the number marks the item's access key. One inside a title is doubled, so
         // that Qt shows "A&B" and does not take B for another access key.
         EXPECT_EQ(captions, (QStringList{QStringLiteral("上下に並べて表示(&H)"), QStringLiteral("左右に並べて表示(&T)"),
@@ -300,6 +307,37 @@
     EXPECT_TRUE(items.back()->isChecked());
     items[items.size() - 2]->trigger();
     EXPECT_EQ(window.mdiArea->activeSubWindow(), children[0]);
+    // The next fill moves the mark along, and leaves none on the child that had it before.
+    EXPECT_EQ(WindowMenuCaptions(window, true), (QStringList{QStringLiteral("&2 出馬表 A&&B")}));
+    window.close();
+}
+
+TEST_F(MainWindowTest, WindowMenuFollowsRenamedAndClosedChildren)
+{
+    TfrmMain window;
+    window.show();
+    std::vector<QMdiSubWindow*> children;
+    for (const char* title : {"出馬表", "オッズ"}) {
+        auto* form = new QWidget;
+        form->setWindowTitle(QString::fromUtf8(title));
+        children.push_back(window.mdiArea->addSubWindow(form));
+        children.back()->show();
+    }
+    // The three arrangements and the start menu stay in front; only what follows them changes.
+    EXPECT_EQ(WindowMenuCaptions(window).mid(4), (QStringList{QStringLiteral("&2 出馬表"), QStringLiteral("&3 オッズ")}));
+
+    children[1]->widget()->setWindowTitle(QStringLiteral("オッズ C&D"));
+    EXPECT_EQ(WindowMenuCaptions(window).mid(4),
+              (QStringList{QStringLiteral("&2 出馬表"), QStringLiteral("&3 オッズ C&&D")}));
+
+    // The closed child leaves no gap in the numbers, and the new number leads to the right window.
+    children[0]->close();
+    FinishCloses();
+    EXPECT_EQ(WindowMenuCaptions(window).mid(3),
+              (QStringList{QStringLiteral("&1 スタートメニュー"), QStringLiteral("&2 オッズ C&&D")}));
+    window.mnuWindow->actions().back()->trigger();
+    EXPECT_EQ(window.mdiArea->activeSubWindow(), children[1]);
+    EXPECT_EQ(WindowMenuCaptions(window, true), (QStringList{QStringLiteral("&2 オッズ C&&D")}));
     window.close();
 }
 
